The header of the main window behaves like a title bar, but it ignores a double-click. The window can only be maximised or restored through the small caption buttons, while Windows users expect a double-click on a title bar to do it. A double-click with the left button on the header, including its logo, title image, banner and version text, should do what the maximise button does, and in a maximised window what the restore button does. Dragging the window by its header must work as before, and neither a drag nor a quick click after one may switch the state.

The header consists of a filled band, three images, a version label and the invisible `moveArea`. CreateHeaderBand and CreateHeaderControls give these parts names, positions and, for the band and the move area, anchors. Neither function attaches anything that reacts to a second quick press. The window has no system caption, so Windows does not supply the usual double-click behaviour either, and the program has to recognise it itself.

The classes offer no ready event for this. TControl has OnClick, OnMouseDown and OnMouseUp, but only the list box declares OnDblClick. Host windows are registered with style 0 by default, so the second press probably arrives as an ordinary button message and not as a system double-click message. That should be checked for the form's own window class. I therefore count left presses myself, using the time and distance limits that the user has set in Windows.

OnClick alone would be the shortest hook, but it carries no position and says nothing about where the press began. A user who drags the window and then clicks at the spot where the drag ended would produce two OnClick calls close together, and the window would maximise unexpectedly. Comparing presses avoids this, because the drag started somewhere else. I act on the release of the second press and not on the press itself, so a drag that begins with the second press can still be told apart.

The positions have to be in screen coordinates. While the user drags, the form follows the mouse, so the point relative to `moveArea` hardly changes even over a long distance. ClientToScreen on the pressed control gives a stable point. I take it before running any handler that the control already has, since such a handler may move the form.

That order matters because TclFormMove has to keep its own drag handling. It declares no overrides of the mouse methods, so it probably uses OnMouseDown and OnMouseUp, and plain assignment would then break dragging. I copy both existing events and call them from the new handlers, testing each for emptiness because the images and the label probably have none. On release the earlier handler runs first, so a drag has ended by the time the window changes state.

Attaching the behaviour to `moveArea` alone would solve only half of the problem. The comment above MaximizeMainWindow says that the move area goes when the window is maximised, so there would be nothing left to receive the double-click that restores it. Keeping it visible would make a maximised window draggable. Instead the band, the logo, the title image, the banner and the version label get the same handlers. In the normal state `moveArea` is parented after the images and the label and lies over them, and in the maximised state they receive the presses directly.

The band also helps in the normal state. `moveArea` gets the client width at build time and is anchored with `akLeft | akTop`, so it does not grow with the form, whereas the band is anchored on both sides. In a widened window the strip to the right of the move area therefore belongs to the band, and a double-click works there as well.

One shared press record serves all the parts, so two presses that fall on either side of the edge between the logo and the band still form a pair. The record holds the point, the time and a count. A press becomes the second one only when the count is 1 and both limits hold, and every other press starts again at 1. The release after a second press resets the count to 0, so a third quick press begins a new pair and a triple click switches the state only once.

Take a double-click time of 500 ms and a double-click width and height of 4 pixels. With presses at (300, 40) and, 200 ms later, at (301, 40), the header today just receives two separate presses and the window keeps its state. With the new handlers the second press is 1 pixel away, within half of 4, and 200 is below 500, so the count becomes 2. A release at the same point then calls OnMaximizeClick, or OnRestoreClick if the form is already maximised.

Now take a drag from (300, 40) to (420, 90), followed by a click at (420, 90) 200 ms after the first press. The second press is 120 pixels from the first, so it counts as a new first press and its release does nothing. If the second press of a real pair turns into a drag, the release lies too far from that press, and the count is cleared without a change of state. The elapsed time is an unsigned difference of GetTickCount values, so it stays correct when that counter wraps.

For the action I go through OnMaximizeClick and OnRestoreClick of the page list, which call MaximizeMainWindow and RestoreMainWindow. The mouse and the caption buttons then share one path, and anything later added to those handlers applies to both. The global MainPageList is tested before use, so a release that arrives without a page list has no effect. No signature changes, and LayoutMainWindow and its callers are unaffected.

A test should send a press and release pair twice to `moveArea` at one point and expect the form to be maximised, then do the same on the logo and expect it to be normal again. Further cases are two presses far apart, a second press released far away, and a right-button pair, none of which may change the state. It should also confirm that a single drag still moves the form. The comment about maximising needs a sentence on why the parts below the move area listen too, and the description at the top should mention the new way of switching.

@@ -4,9 +4,10 @@
  * other functions use those controls without testing them. ApplyMainWindowLanguage then sets the
  * form's reading order, which LayoutMainWindow reads to place header and buttons on the correct
  * side. MaximizeMainWindow and RestoreMainWindow switch the controls that depend on the window
- * state.
+ * state; a double-click on the header does the same as the button that is shown for it.
  */
 #include "app/ui/mainframe.h"
+#include <cstdlib>
 #include "app/ui/dialogs/diskdialog.h"
 #include "app/ui/dialogs/languagedialog.h"
 #include "app/ui/formmorvantis.h"
@@ -67,6 +68,68 @@
 // Any mode other than plain left to right counts as right to left.
 bool RightToLeft(clMainPageList *list) { return list->mainForm->BiDiMode() != TBiDiMode::bdLeftToRight; }
 
+// The last left press on the header and its number within a double-click (0 when none counts). The
+// point is in screen coordinates, because a drag moves the form along with the mouse.
+struct HeaderPress {
+    POINT at = {0, 0};
+    DWORD time = 0;
+    int count = 0;
+};
+HeaderPress g_headerPress;
+
+// Whether the screen point lies within the system's double-click distance of the last press.
+bool NearHeaderPress(POINT p)
+{
+    return std::abs(p.x - g_headerPress.at.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+           std::abs(p.y - g_headerPress.at.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
+
+void HeaderPressed(POINT p)
+{
+    DWORD now = GetTickCount();
+    bool second = g_headerPress.count == 1 && now - g_headerPress.time <= GetDoubleClickTime() &&
+                  NearHeaderPress(p);
+    g_headerPress = {p, now, second ? 2 : 1};
+}
+
+// Switches the window state when the release ends a double-click; a second press that turned into
+// a drag is released too far away and does nothing.
+void HeaderReleased(POINT p)
+{
+    if (g_headerPress.count != 2)
+        return;
+    g_headerPress.count = 0;
+    if (!MainPageList || !NearHeaderPress(p))
+        return;
+    if (MainPageList->mainForm->WindowState() == TWindowState::wsMaximized)
+        MainPageList->OnRestoreClick();
+    else
+        MainPageList->OnMaximizeClick();
+}
+
+// Lets the control take part in the header's double-click. Handlers it already has still run; the
+// screen point is taken before them, since they may move the form.
+void WatchHeaderDoubleClick(TControl *control)
+{
+    TMouseEvent down = control->OnMouseDown, up = control->OnMouseUp;
+    control->OnMouseDown = [control, down](TObject *sender, TMouseButton button, TShiftState shift,
+                                           int x, int y) {
+        POINT p = control->ClientToScreen(POINT{x, y});
+        if (down)
+            down(sender, button, shift, x, y);
+        if (button == TMouseButton::mbLeft)
+            HeaderPressed(p);
+    };
+    control->OnMouseUp = [control, up](TObject *sender, TMouseButton button, TShiftState shift, int x,
+                                       int y) {
+        POINT p = control->ClientToScreen(POINT{x, y});
+        if (up)
+            up(sender, button, shift, x, y);
+        if (button == TMouseButton::mbLeft)
+            HeaderReleased(p);
+    };
+}
+
 }  // namespace
 
 bool MiddleEastLocale() { return g_middleEast; }
@@ -81,6 +144,7 @@
         return false;
     band->SetName(L"HeaderBand");
     band->SetAnchors(akLeft | akTop | akRight);
+    WatchHeaderDoubleClick(band);
     // The grip's settings must be in place before CreateFormResizeGrip, which receives nothing but
     // this struct.
     list->grip.Form = form;
@@ -119,6 +183,12 @@
     list->moveArea->SetParent(form);
     list->moveArea->SetBounds(0, 0, form->ClientWidth(), 70);
     list->moveArea->SetAnchors(akLeft | akTop);
+    // The move area covers the other parts only while it is shown; in a maximised window they get
+    // the mouse themselves.
+    TControl *parts[] = {list->logoImage, list->titleImage, list->bannerImage, list->versionLabel,
+                         list->moveArea};
+    for (TControl *part : parts)
+        WatchHeaderDoubleClick(part);
     return true;
 }
 
@@ -300,7 +370,8 @@
 }
 
 // The maximise button is hidden before the restore button is shown, so the two never overlap. Grip
-// and move area go as well, since a maximised window is neither resized nor dragged.
+// and move area go as well, since a maximised window is neither resized nor dragged. The header
+// parts below the move area then receive the double-click that restores the window.
 void MaximizeMainWindow(clMainPageList *list)
 {
     list->maximizeButton->CtlSetVisible(false);
